What an operation remembers about files and directories goes stale when a directory's own name changes. After a directory is renamed away, removed or made anew, its old listing, the facts of its files and the open descriptors of directories beneath it are all still used. A later look can then report a file as absent or present wrongly, or reach into the moved directory. In the same way, a change noted with "." as the directory misses facts remembered under the bare name. Noting a name as added or removed should drop everything learned under that name and beneath it, without making ordinary file changes slower as more files are remembered.

The memory of one operation is split over four tables in `OperationIndexes`: `directoryIndexes` and `directoryFds`, keyed by directory path, and `knownFiles` and `listedFiles`, keyed by whole file path. When a name changes, `NoteNameAddedAt` and `NoteNameRemovedAt` erase the exact path from `knownFiles` and `listedFiles`, close the descriptor held for exactly that path, and then correct the index of the parent directory. That is complete for a file, because nothing can lie beneath it.

It is not complete for a directory. Nothing erases the entry that `directoryIndexes` holds for the changed path itself, and nothing touches the entries of files or directories further down. The descriptor of "a" is closed when "a" changes, but a descriptor kept for "a/b" stays open. An O_PATH descriptor follows the directory object rather than its name, so after "a" is renamed, `At("a/b/x")` still hands out the moved directory.

Take an operation that has listed "backup" and found only "P1.MID" there. Then "backup" is renamed away and another directory that holds "P2.MID" takes its name, with `NotePathRemoved("backup")` and `NotePathAdded("backup")` called. Today the index under the key "backup" survives both calls. `KnownAbsent("backup/P2.MID")` therefore answers true and `IndexedName("backup", "p1.mid")` answers "P1.MID", and both answers are wrong. The safe transfers return empty file facts as soon as `KnownAbsent` says true, so a false "absent" there is taken at its word without any look at the disk.

There is a second, smaller hole of the same kind. `IndexKey` makes "." and "" one key and strips trailing slashes, but only the folded indexes go through it. The file facts use the joined path as it was given. If "A.MID" was remembered by its bare name and the change is noted as `NoteNameRemoved(".", "A.MID")`, the erased key is "./A.MID" and the fact under "A.MID" remains. `DirectoryOf` returns "." for a path without a directory part, so that spelling arises naturally inside the program.

The direct repair would be to keep the four tables and, on every noted change, also erase each key that starts with the changed path. For `knownFiles` and `listedFiles` that means a walk over every remembered file for every noted name. A transfer notes a name for each file it places, so the cost would grow with the number of files multiplied by the number of changes. I do not want to pay that for a case that concerns only directories.

The better shape is to store things the way they become invalid, which is by directory. I introduce `DirectoryFacts`, which holds the optional folded index, the optional descriptor, the known files and the listed files of one directory, with the files keyed by name alone. `OperationIndexes` then needs a single `DirectoryTable<DirectoryFacts>` beside its operation number. Forgetting a directory becomes the erasure of one list entry, and finding the directories beneath it is a walk over a list that the existing comment already describes as a handful of entries.

The descriptor needs three states, and `std::optional<int>` expresses them: none when nobody has asked, -1 when the open failed, otherwise the open descriptor. The -1 must stay distinct from none, because it is what keeps `At` from trying to open a missing directory again on each call. The index is optional for a similar reason. An empty index means a directory that was read and holds nothing, while no index means that nothing is known, and `KnownAbsent` has to tell these apart.

Every look-up of a directory by its path goes through two helpers, `KnownDirectory` to find an entry and `DirectoryToFill` to find or make one, and both apply `IndexKey`. This closes the "." hole for files as well: "A.MID" and "./A.MID" now both lead to the name "A.MID" in the entry keyed "". The doubled separator that `NotePathAdded` and `NotePathRemoved` treat specially today needs no branch any more, since "a//x" splits into "a/" and "x", and `IndexKey` turns "a/" into "a". In `At` the directory is still opened by the spelling the caller gave, so only the key is normalised.

The test for "beneath" has to respect component boundaries. `LiesWithin` compares the parent, then a separator where one is needed, then the name, and accepts only if the directory ends there or continues with a slash. For the parent "" and the name "backup", it accepts "backup" and "backup/old" and rejects "backup2". The root already ends in a slash, so with the parent "/" and the name "a" no further separator is expected and "/a/b" matches. An empty name, which a path with a trailing slash produces, matches nothing, so the current directory is never dropped by accident.

With the new layout, the example runs differently. `NotePathRemoved("backup")` calls `ForgetName`, which first drops the entry "backup" and any entry beneath it, closing their descriptors. It then erases the name "backup" from the facts of the current directory, whose own index is corrected as before. `KnownAbsent("backup/P2.MID")` now finds no entry and answers false, so the caller looks at the disk. `IndexedName("backup", "p1.mid")` gives nullopt, which means that the directory has no index yet.

Pointer lifetime needs some care, because `RememberedFile` returns a pointer into the table and `IndexOf` returns one into the index. Entries live in a `std::list` and the known files in an `unordered_map`, and neither moves its elements when others are added, so pointers stay valid as they do now while more is learned. They become invalid when their name is noted as changed, which already holds today, and now also when a directory above them is. A caller that keeps an `AtPath` for "a/b/x" across a noted change of "a" would hold a closed descriptor. That is probably never done, but it is worth checking in the services that create directory chains.

`IndexOf` keeps its behaviour on errors. An unreadable directory still notes the listing error and leaves no index. When a listing is cut short, the regular files seen before the error stay in `listedFiles`, as they do today, and no index is stored. I take the reference to the directory's entry only after the listing has opened, so a missing directory does not leave an empty entry behind.

For an ordinary file, a noted change costs one walk over the directories with a prefix comparison, then one search for the parent and two erasures by name. Today it costs two erasures by whole path and two searches of directory lists. The work still does not depend on how many files are remembered, and `NoteNameAdded` needs no joined string any more. `ForgetDirectoryIndexes` still closes each open descriptor and moves on to the next operation number.

A test should list a directory, rename it away, put another in its place, note both changes, and then expect `KnownAbsent` to be false for a name that only the new directory holds. A second should open a descriptor beneath a directory through `At`, rename the directory with the change noted, and check that a later `At` does not hand out the moved one. A third should remember a bare name and remove it through ".", expecting `RememberedFile` to return null. A sibling such as "backup2" should keep its facts throughout, which pins down the component boundary.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The indexes are asked by paths that the caller holds as parts of longer strings (a directory
-// within a path, a path within a record): looked up as views, they cost no string of their own.
+// What is known of a name is asked by a name that the caller holds as part of a longer string (the
+// last component of a path): looked up as a view, it costs no string of its own.
 struct PathHash {
   using is_transparent = void;
   size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
@@ -62,28 +62,31 @@
 
 // Per directory, the folded names and the actual names that fold to each, sorted, so that removing
 // the first of two colliding names leaves the next one in byte order. Built from one readdir pass
-// the first time a spelling misses, and kept until the indexes are forgotten.
+// the first time a spelling misses, and kept until the indexes are forgotten or the name of the
+// directory, or of one above it, changes.
 using FoldedIndex = PathMap<std::vector<std::string>>;
 
-// What one operation learns of its directories, forgotten as a whole at the next one's start.
-struct OperationIndexes {
-  DirectoryTable<FoldedIndex> directoryIndexes;
+// What one operation learns of one directory and of the names in it. The names are kept without
+// the directory's path, so that a directory that is moved, removed or made anew takes with it all
+// that was seen in it, and a change looks through the directories only, never through the files.
+struct DirectoryFacts {
+  // None until a spelling misses: an empty index is a directory that holds nothing.
+  std::optional<FoldedIndex> index;
+  // The directory's descriptor (O_PATH): none until it is asked for, -1 when it could not be
+  // opened.
+  std::optional<int> fd;
   PathMap<KnownFile> knownFiles;
   // Names that a listing said are regular files (d_type), not looked at since.
   PathSet listedFiles;
-  // Directory descriptors of this operation (O_PATH), by the directory's path; -1 when it could
-  // not be opened.
-  DirectoryTable<int> directoryFds;
+};
+
+// What one operation learns of its directories, forgotten as a whole at the next one's start. The
+// keys are as IndexKey gives them.
+struct OperationIndexes {
+  DirectoryTable<DirectoryFacts> directories;
   unsigned long operation = 0;
 };
 OperationIndexes indexes;
-
-void CloseDirectoryFd(std::string_view dir) {
-  auto open = indexes.directoryFds.find(dir);
-  if (open == indexes.directoryFds.end()) return;
-  if (open->second >= 0) seam::sys.close(open->second);
-  indexes.directoryFds.erase(open);
-}
 
 struct ListingError {
   int err = 0;
@@ -95,6 +98,47 @@
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   if (dir == ".") return {};
   return dir;
+}
+
+// What this operation knows of `dir`; null when it has learned nothing there.
+DirectoryFacts* KnownDirectory(std::string_view dir) {
+  auto found = indexes.directories.find(IndexKey(dir));
+  return found == indexes.directories.end() ? nullptr : &found->second;
+}
+
+// The same for a caller that has something to add.
+DirectoryFacts& DirectoryToFill(std::string_view dir) {
+  if (DirectoryFacts* known = KnownDirectory(dir)) return *known;
+  return indexes.directories.emplace(std::string(IndexKey(dir)), DirectoryFacts{}).first->second;
+}
+
+void CloseDirectoryFd(DirectoryFacts& facts) {
+  if (facts.fd && *facts.fd >= 0) seam::sys.close(*facts.fd);
+  facts.fd.reset();
+}
+
+// Whether `dir` is the directory called `name` in `parent`, or one beneath it. Whole components
+// are compared: "backup2" does not lie within "backup".
+bool LiesWithin(std::string_view dir, std::string_view parent, std::string_view name) {
+  if (name.empty() || dir.substr(0, parent.size()) != parent) return false;
+  dir.remove_prefix(parent.size());
+  if (!parent.empty() && parent.back() != '/') {
+    if (dir.empty() || dir.front() != '/') return false;
+    dir.remove_prefix(1);
+  }
+  if (dir.substr(0, name.size()) != name) return false;
+  return dir.size() == name.size() || dir[name.size()] == '/';
+}
+
+// Forgets the directory called `name` in `posixDir` and every directory beneath it.
+void ForgetTree(std::string_view posixDir, std::string_view name) {
+  const std::string_view parent = IndexKey(posixDir);
+  for (auto at = indexes.directories.begin(); at != indexes.directories.end();) {
+    const auto entry = at++;
+    if (!LiesWithin(entry->first, parent, name)) continue;
+    CloseDirectoryFd(entry->second);
+    indexes.directories.erase(entry);
+  }
 }
 
 // A name folded into a buffer that lives on the stack while it is short, as every 8.3 name is.
@@ -115,14 +159,15 @@
 
 FoldedIndex* IndexOf(const std::string& dir) {
   const std::string key(IndexKey(dir));
-  auto found = indexes.directoryIndexes.find(key);
-  if (found != indexes.directoryIndexes.end()) return &found->second;
+  DirectoryFacts* known = KnownDirectory(key);
+  if (known != nullptr && known->index) return &*known->index;
   DIR* stream = seam::OpenListing(AT_FDCWD, DirectoryForSystem(key));
   // An unreadable directory is not remembered: its names are then only found as spelled.
   if (stream == nullptr) {
     NoteListingError(errno, key);
     return nullptr;
   }
+  DirectoryFacts& facts = DirectoryToFill(key);
   FoldedIndex index;
   for (;;) {
     errno = 0;
@@ -137,12 +182,13 @@
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (entry->d_type == DT_REG) indexes.listedFiles.insert(JoinPosixPath(key, name));
+    if (entry->d_type == DT_REG) facts.listedFiles.insert(name);
     index[FoldName(name)].push_back(std::move(name));
   }
   seam::sys.closedir(stream);
   for (auto& [folded, names] : index) std::sort(names.begin(), names.end());
-  return &indexes.directoryIndexes.emplace(std::move(key), std::move(index)).first->second;
+  facts.index = std::move(index);
+  return &*facts.index;
 }
 
 bool IsSeparator(char c) {
@@ -194,6 +240,15 @@
   if (slash == std::string_view::npos) return {{}, path};
   if (slash == 0) return {path.substr(0, 1), path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The place of what is known of a file, made when there is none yet.
+KnownFile& KnownFileAt(std::string_view posixPath) {
+  const PosixViews parts = SplitPosixViews(posixPath);
+  PathMap<KnownFile>& files = DirectoryToFill(parts.dir).knownFiles;
+  auto found = files.find(parts.name);
+  if (found == files.end()) found = files.emplace(std::string(parts.name), KnownFile{}).first;
+  return found->second;
 }
 
 // A path is joined into one string made once at its full length: a patch's paths are joined
@@ -326,20 +381,17 @@
     return AtPath{AT_FDCWD, posixPath};
   }
   const std::string_view dir = std::string_view(posixPath).substr(0, slash);
-  auto open = indexes.directoryFds.find(dir);
-  if (open == indexes.directoryFds.end()) {
+  DirectoryFacts& facts = DirectoryToFill(dir);
+  if (!facts.fd) {
     const std::string dirPath(dir);
-    const int fd = seam::sys.openat(AT_FDCWD, dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    open = indexes.directoryFds.emplace(dirPath, fd).first;
-  }
-  if (open->second < 0) return AtPath{AT_FDCWD, posixPath};
-  return AtPath{open->second, posixPath.substr(slash + 1)};
+    facts.fd = seam::sys.openat(AT_FDCWD, dirPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  }
+  if (*facts.fd < 0) return AtPath{AT_FDCWD, posixPath};
+  return AtPath{*facts.fd, posixPath.substr(slash + 1)};
 }
 
 void ForgetDirectoryIndexes() {
-  for (const auto& [dir, fd] : indexes.directoryFds) {
-    if (fd >= 0) seam::sys.close(fd);
-  }
+  for (auto& [dir, facts] : indexes.directories) CloseDirectoryFd(facts);
   const unsigned long next = indexes.operation + 1;
   indexes = OperationIndexes{};
   indexes.operation = next;
@@ -364,7 +416,7 @@
   }
   // The link's own name and what it leads to.
   RememberFile(posixPath, target);
-  KnownFile& known = indexes.knownFiles[posixPath];
+  KnownFile& known = KnownFileAt(posixPath);
   known.symbolicLink = true;
   known.nameDevice = info.st_dev;
   known.nameInode = info.st_ino;
@@ -391,15 +443,18 @@
   known.size = static_cast<uint64_t>(info.st_size);
   known.modified = info.st_mtim;
   known.links = static_cast<uint64_t>(info.st_nlink);
-  indexes.knownFiles[posixPath] = known;
+  KnownFileAt(posixPath) = known;
 }
 
 void RememberListedFile(const std::string& posixPath) {
-  indexes.listedFiles.insert(posixPath);
+  const PosixViews parts = SplitPosixViews(posixPath);
+  DirectoryToFill(parts.dir).listedFiles.insert(std::string(parts.name));
 }
 
 bool ListedAsFile(const std::string& posixPath) {
-  return indexes.listedFiles.count(posixPath) != 0;
+  const PosixViews parts = SplitPosixViews(posixPath);
+  const DirectoryFacts* facts = KnownDirectory(parts.dir);
+  return facts != nullptr && facts->listedFiles.find(parts.name) != facts->listedFiles.end();
 }
 
 struct stat StatOf(const KnownFile& known) {
@@ -416,87 +471,89 @@
 }
 
 const KnownFile* RememberedFile(const std::string& posixPath) {
-  auto found = indexes.knownFiles.find(posixPath);
-  return found == indexes.knownFiles.end() ? nullptr : &found->second;
+  const PosixViews parts = SplitPosixViews(posixPath);
+  const DirectoryFacts* facts = KnownDirectory(parts.dir);
+  if (facts == nullptr) return nullptr;
+  auto found = facts->knownFiles.find(parts.name);
+  return found == facts->knownFiles.end() ? nullptr : &found->second;
 }
 
 bool KnownAbsent(const std::string& posixPath) {
   const PosixViews parts = SplitPosixViews(posixPath);
-  auto index = indexes.directoryIndexes.find(IndexKey(parts.dir));
-  if (index == indexes.directoryIndexes.end()) return false;
-  auto names = index->second.find(FoldedName(parts.name).view);
-  return names == index->second.end() ||
+  const DirectoryFacts* facts = KnownDirectory(parts.dir);
+  if (facts == nullptr || !facts->index) return false;
+  auto names = facts->index->find(FoldedName(parts.name).view);
+  return names == facts->index->end() ||
          !std::binary_search(names->second.begin(), names->second.end(), parts.name);
 }
 
 std::optional<std::string> IndexedName(const std::string& dir, const std::string& name) {
-  auto index = indexes.directoryIndexes.find(IndexKey(dir));
-  if (index == indexes.directoryIndexes.end()) return std::nullopt;
-  auto names = index->second.find(FoldedName(name).view);
-  if (names == index->second.end() || names->second.empty()) return std::string();
+  const DirectoryFacts* facts = KnownDirectory(dir);
+  if (facts == nullptr || !facts->index) return std::nullopt;
+  auto names = facts->index->find(FoldedName(name).view);
+  if (names == facts->index->end() || names->second.empty()) return std::string();
   if (std::binary_search(names->second.begin(), names->second.end(), name)) return name;
   return names->second.front();
 }
 
 namespace {
 
-void NoteNameAddedAt(std::string_view posixDir, std::string_view name, std::string_view path) {
-  EraseKey(indexes.knownFiles, path);
-  EraseKey(indexes.listedFiles, path);
-  CloseDirectoryFd(path);
-  auto found = indexes.directoryIndexes.find(IndexKey(posixDir));
-  if (found == indexes.directoryIndexes.end()) return;
+// A name that changed: nothing seen under it holds any longer, nor, when it is or was the name of
+// a directory, anything seen beneath it. Gives what is known of the directory that holds the name,
+// whose index the caller then corrects; null when nothing is.
+DirectoryFacts* ForgetName(std::string_view posixDir, std::string_view name) {
+  ForgetTree(posixDir, name);
+  DirectoryFacts* facts = KnownDirectory(posixDir);
+  if (facts == nullptr) return nullptr;
+  EraseKey(facts->knownFiles, name);
+  EraseKey(facts->listedFiles, name);
+  return facts;
+}
+
+void NoteNameAddedAt(std::string_view posixDir, std::string_view name) {
+  DirectoryFacts* facts = ForgetName(posixDir, name);
+  if (facts == nullptr || !facts->index) return;
+  FoldedIndex& index = *facts->index;
   const FoldedName folded(name);
-  auto entry = found->second.find(folded.view);
-  if (entry == found->second.end()) {
-    entry = found->second.emplace(std::string(folded.view), std::vector<std::string>()).first;
+  auto entry = index.find(folded.view);
+  if (entry == index.end()) {
+    entry = index.emplace(std::string(folded.view), std::vector<std::string>()).first;
   }
   std::vector<std::string>& names = entry->second;
   auto place = std::lower_bound(names.begin(), names.end(), name);
   if (place == names.end() || *place != name) names.emplace(place, name);
 }
 
-void NoteNameRemovedAt(std::string_view posixDir, std::string_view name, std::string_view path) {
-  EraseKey(indexes.knownFiles, path);
-  EraseKey(indexes.listedFiles, path);
-  CloseDirectoryFd(path);
-  auto found = indexes.directoryIndexes.find(IndexKey(posixDir));
-  if (found == indexes.directoryIndexes.end()) return;
-  auto entry = found->second.find(FoldedName(name).view);
-  if (entry == found->second.end()) return;
+void NoteNameRemovedAt(std::string_view posixDir, std::string_view name) {
+  DirectoryFacts* facts = ForgetName(posixDir, name);
+  if (facts == nullptr || !facts->index) return;
+  FoldedIndex& index = *facts->index;
+  auto entry = index.find(FoldedName(name).view);
+  if (entry == index.end()) return;
   std::vector<std::string>& names = entry->second;
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
-  if (names.empty()) found->second.erase(entry);
+  if (names.empty()) index.erase(entry);
 }
 
 }  // namespace
 
 void NoteNameAdded(const std::string& posixDir, const std::string& name) {
-  NoteNameAddedAt(posixDir, name, JoinPosixPath(posixDir, name));
+  NoteNameAddedAt(posixDir, name);
 }
 
 void NoteNameRemoved(const std::string& posixDir, const std::string& name) {
-  NoteNameRemovedAt(posixDir, name, JoinPosixPath(posixDir, name));
-}
-
-// The path as a whole is the key of what is known of its file, and its parts are views into it,
-// unless a doubled separator before the name makes the joined path another string.
+  NoteNameRemovedAt(posixDir, name);
+}
+
+// The parts are views into the path; a doubled separator before the name is IndexKey's to strip.
 void NotePathAdded(const std::string& posixPath) {
   const PosixViews parts = SplitPosixViews(posixPath);
-  if (parts.dir.size() > 1 && parts.dir.back() == '/') {
-    NoteNameAddedAt(parts.dir, parts.name, Joined(parts.dir, parts.name));
-  } else {
-    NoteNameAddedAt(parts.dir, parts.name, posixPath);
-  }
+  NoteNameAddedAt(parts.dir, parts.name);
 }
 
 void NotePathRemoved(const std::string& posixPath) {
   const PosixViews parts = SplitPosixViews(posixPath);
-  if (parts.dir.size() > 1 && parts.dir.back() == '/') {
-    NoteNameRemovedAt(parts.dir, parts.name, Joined(parts.dir, parts.name));
-  } else {
-    NoteNameRemovedAt(parts.dir, parts.name, posixPath);
-  }
+  NoteNameRemovedAt(parts.dir, parts.name);
 }
 
 bool ParentMissing(const std::string& posixPath) {
